make_ncpost_zone can return true although part of the example zone is missing. The statuses handed back when the point file is closed, when the journal records and project name are written, and when the part database is opened and filled are ignored. A later NC run then fails, far from the cause. Have those statuses count towards the result, and when a step is found to have failed, say on the error console what could not be written, with the status code if there is one. The steps should still run on after a failure, and a successful run should print nothing new.

make_ncpost_zone answers with a single bool, and that bool comes from g_failed. At present, g_failed is set in two kinds of place: when plat::replace_file_whole returns false for a text file, and when write_par leaves 0 in the first element of the working copy. The comment at the top of the file admits this limit. The public header, however, promises false when a file cannot be written, without excepting the journal, the point file or the part database.

The other steps do receive an answer from the code they call, and they drop it. points() ignores the iostat of fio::close. journal() passes position by reference and never looks at it again, although the journal interface returns either the record number reached or a status code there. part() has a variable iret, but each call overwrites it and nothing ever tests it.

Two examples show the effect. Suppose journal_write_key_f comes back with position equal to -43 for key 29. Today the loop goes on to key 37, and if the text files and parameters are fine, the caller gets true. Or suppose add_entity gives iret = 1. The following set_entity_state replaces that value, and the caller again gets true with no usable entity in the database.

Counting these statuses is the core of the change, but a bare false would still be a poor answer here. The steps deliberately run on after a failure, so one false may stand for any of about a dozen writes. I therefore want one small helper that sets g_failed and also prints what could not be written, with the status code when the writer gives one. With it, the first example prints "Cannot write journal key 29 of tool path 1 (status -43)" and the result is false. The second prints "Cannot write part database, step add_entity (status 1)", also with false.

I considered stopping at the first failure and returning its status. That would go against the way the file works: a failed text file is only noted so that the remaining files are still attempted. It would also need a different return type, while the test and the fuzz program that call make_ncpost_zone treat the result as a bool. Keeping the bool and writing the detail to the error console leaves the signature and the order of the writes as they are.

The test for failure has to follow each writer's own convention. For write_par it stays the 0 in copy[0], and there is no code to show. For the part database, 0 means done, so any other iret is a failure. For the journal, a successful write gives a positive record number, so I treat a position of 0 or less as a failure. That also catches a position left at its starting 0, in which case the message simply carries no status. zoneinfo_write_proj_f takes a position in the same way and probably follows the same rule; that still has to be checked against its declaration.

The part database needs a little more care. If open_basepart fails, the calls after it will probably fail too, and five messages for one cause would hide the useful one. I report only the first step with a non-zero iret and name it by the function that gave it. All the calls are still made, so close_bases is still reached. The append_visu_point calls hand back no status, so they stay as they are, and I do not want to suggest in a comment that they are checked.

In points(), crfres and ecores stop the program themselves when a write fails, according to their interface, so nothing is to be gained by wrapping them. The close is different: it returns an iostat, and a failure there can mean that the file is not complete on disk. Comparing the result with fio::kOk and naming the path of the point file covers that case.

Callers will notice two things. make_ncpost_zone can now return false in cases where it returned true before, which is what its header already describes. A failure also produces text on the error console, including the text-file and parameter failures that were silent until now. When every status is good, the helper is not called, so a successful run prints nothing extra and still returns true. The comment at the top of the file has to change as well, because it limits g_failed to the text-file and parameter steps.

A test should pin down both directions. The existing expectation of true on fresh directories must keep holding, which also guards against my reading a success status wrongly. For the failing side, a directory named basepart.bas placed in the zone beforehand should probably make open_basepart fail, so the result should be false, while a later file such as textg.en should still be written. A second call on clean directories should then return true again, because g_failed is cleared at the start of each run.

@@ -2,8 +2,9 @@
  * Fills a zone directory and a temporary directory with the input of one NC post-processor run,
  * and prints journal records of that run afterwards. make_ncpost_zone sets the two environment
  * variables and the matching globals first, because some writers get their directory from the
- * globals and others are given none here. The steps then run one after another without stopping,
- * and g_failed gathers the failures that the text-file and parameter steps detect.
+ * globals and others are given none here. The steps then run one after another without stopping.
+ * g_failed gathers the failures that the called writers report, and each one is named on the error
+ * console, because the single result of make_ncpost_zone cannot tell which step it came from.
  */
 #include "examples/ncpostzone.hpp"
 
@@ -36,12 +37,21 @@
 constexpr int32_t kToolPath = 1;
 constexpr int32_t kPointUnit = 20;
 
+// Sets g_failed and names on the error console what could not be written. A status other than 0 is
+// the code that the writer gave, and is shown as well.
+void note_failure(const std::string& what, int32_t status = 0) {
+    g_failed = true;
+    std::string line = "Cannot write " + what;
+    if (status != 0) line += " (status " + std::to_string(status) + ")";
+    plat::console_err(line + "\n");
+}
+
 // Every line, the last included, ends in CR LF. A failed write is only noted, so the remaining
 // files are still attempted.
 void write_text_file(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l: lines) text += l + "\r\n";
-    if (!plat::replace_file_whole(path, text)) g_failed = true;
+    if (!plat::replace_file_whole(path, text)) note_failure(path);
 }
 
 // Ball-nose tool 6 of radius 5, feeds 800 (cut), 300 (plunge), 3000
@@ -60,10 +70,10 @@
     // renewed before the second write so that both start from the same values.
     std::vector<float> copy = p;
     write_par(0, copy.data(), t);
-    if (copy[0] == 0.0f) g_failed = true;
+    if (copy[0] == 0.0f) note_failure("parameters of the current tool path");
     copy = p;
     write_par(kToolPath, copy.data(), t);
-    if (copy[0] == 0.0f) g_failed = true;
+    if (copy[0] == 0.0f) note_failure("parameters of tool path " + std::to_string(kToolPath));
 }
 
 // Two passes over a bump along x: cut with feed 800, a pass break between
@@ -86,7 +96,10 @@
         // The break is written after the first pass only, so the file does not end with one.
         if (pass == 0) ecores(kPointUnit, 99999.0f, 99999.0f, 99999.0f, 9999);
     }
-    fio::close(kPointUnit);
+    // crfres and ecores stop the program themselves on a failed write; the close only returns its
+    // iostat.
+    const int ios = fio::close(kPointUnit);
+    if (ios != fio::kOk) note_failure(name, ios);
 }
 
 // The start point (key 29) and option 1, start and final moves (key 37).
@@ -96,22 +109,41 @@
         // record.
         int32_t position = 0;
         journal_write_key_f(kToolPath, position, key, text.data(), static_cast<int32_t>(text.size()));
+        // A written record leaves its number, from 1 on, in the position; a failure leaves a
+        // status code there.
+        if (position <= 0)
+            note_failure("journal key " + std::to_string(key) + " of tool path " + std::to_string(kToolPath),
+                         position);
     }
     int32_t position = 0;
     zoneinfo_write_proj_f(position, "DEMO", 4);
+    if (position <= 0) note_failure("project name", position);
 }
 
 // One counted surface: a display list over the part, whose top is 10.
 void part() {
     set_base_mode(3);
     int32_t iret = 0, n = 0;
+    // Looks at the status of the call just made. Only the first failure is named, since the calls
+    // after it are likely to fail for the same cause.
+    bool reported = false;
+    auto check = [&](const char* step) {
+        if (iret == 0 || reported) return;
+        reported = true;
+        note_failure(std::string("part database, step ") + step, iret);
+    };
     open_basepart(iret);
+    check("open_basepart");
     open_basevisu(iret);
+    check("open_basevisu");
     // The number n returned here ties the state and the display list below to this entity, so the
     // entity must be added first.
     add_entity(1, n, iret);
+    check("add_entity");
     set_entity_state(n, 1, iret);
+    check("set_entity_state");
     start_visu_list(n, iret);
+    check("start_visu_list");
     // The four corners rise from z = 0 at x = 0 to z = 10 at x = 50; one more point at the middle
     // in x and y also lies at 10.
     for (float x: {0.0f, 50.0f})
